The focus timer pictures can only be produced at 128 pixels, so they have to be enlarged, and look soft, wherever a bigger or high-density picture is needed. The script should accept, after the output folder, any number of edge lengths in whole pixels from 32 to 2048, and paint every track sharply at each one. A track must show the same motif at all sizes. Pictures at 128 keep their present names; other sizes carry the size in the file name, like white_noise_rain_256.webp. Giving only the folder must work as today, and an unusable size should be refused as wrong usage.

The script accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The size of every picture is the constant `kSize`, which is 128. Whoever wants a larger picture has to enlarge the finished 128-pixel WebP, which blurs the strokes although the whole motif is painted from vector shapes. Nothing in the artwork itself limits it to 128 pixels.

Raising `kSize` is not a way out, and the comment above it says so. The disc, the gradient and the clip are computed from `kSize`, but the coordinates in `drawMotif` are absolute pixels laid out for 128. The middle tree of the forest stands at x 64 with its base at y 90. On a 128-pixel image, x 64 is the centre. If `kSize` were 256, the disc would double while the tree stayed at x 64, a quarter of the way across, so the motif would sit small in the upper left part of the disc.

I therefore want to separate two meanings that `kSize` carries today. It remains the edge length of the coordinate space that the motifs are laid out in, and it remains the default size in pixels. The actual size of an image becomes a parameter of the painting code. `drawMotif` keeps its numbers, and the painter is scaled by `size / kSize` before it is called. Pen widths scale with the painter as well, so the 3-unit pen becomes 6 pixels wide at 256 and the proportions hold.

The alternative is to multiply every coordinate in `drawMotif` by a factor. That would touch nearly every drawing call and make the numbers harder to read, and one forgotten factor would give a subtly wrong picture at only some sizes. A painter transform does the same job in one place. Scaling the finished 128-pixel image with `QImage` is no alternative either, since that is the very softness I want to avoid.

The order of the clip and the scale matters. The clip is a `QRegion` ellipse, which consists of whole pixels. If I set a 128-unit region after scaling, its pixel steps would be enlarged too, and strokes that reach the edge would be cut along a coarse staircase. I therefore fill the disc and set the clip in real pixels, using `size`, and only then scale the painter for the motif. The clip keeps its place in the image when the transform changes later, so the motif is cut at the resolution of the image.

The random strokes need the most care. One generator with the fixed seed 20260314 is shared by all pictures in list order, and the rain loop takes an x and a y from it for each stroke. If I painted all sizes of one picture in a row from that shared generator, the second size would get different strokes from the first, and every later random picture would shift as well. The 128-pixel pictures would then depend on which other sizes were requested.

The simplest answer is to make the size the outer loop and to create the generator inside it. Each size then begins at the same seed and walks the whole list in the same order. Because the random coordinates are drawn in motif units before the transform applies, they do not depend on the size. Copying the generator for each picture would also work, but it needs extra rules about which copy carries on to the next picture. A fresh generator per size needs none.

For the names, a 128-pixel picture must keep its plain name, since make_focus_assets.sh and the timer probably rely on it. Any other size gets an underscore and the number before the extension. I prefer the pixel size to a suffix such as @2x, because Qt reads that suffix as a device pixel ratio, and the script also allows sizes that are no whole multiple of 128.

The sizes on the command line replace the default; they are not added to it. A caller who passes 256 gets only the 256-pixel pictures, and a caller who wants both passes 128 and 256. This keeps the rule short and lets someone add one size to a folder without rewriting the rest. A size that is named twice is painted once, as a second pass would only write the same files again.

A size has to be a whole number from 32 to 2048. At 32 pixels the 3-unit pen is 0.75 pixels wide, and below that the motifs hardly remain legible. The upper limit is sixteen times the layout size, which is ample for a round icon and stops a mistyped number from requesting a gigantic image. An argument outside the range, or one that is no number, gets a message naming it, followed by the usage line and exit status 2. All sizes are read before painting starts, so a bad second size leaves no half-finished set behind.

Take the arguments `out 128 256`. Today `argc` is 4, so the script prints its usage line and returns 2 without writing anything. Under the new code the first pass paints at 128 and writes `out/white_noise_rain.webp` and its siblings. The second pass paints at 256 with a scale of 2, so the gradient centre moves from (51.2, 44.8) to (102.4, 89.6) and its radius grows from 96 to 192. The middle tree's base lands at (128, 180), the same relative place as before, and the file for the rain track is `out/white_noise_rain_256.webp`.

With only `out`, the list of sizes is empty after reading and falls back to `kSize`. The scale is then 1, and the disc, gradient and clip get the same numbers as now. The generator has the same seed and is used in the same order, and the quality stays 80. The pictures should therefore come out as they do at present, under the same names. A failed write still prints the path and returns 1 at once, and whatever was written before it stays on disk, now possibly including complete earlier sizes.

Several comments need to follow. The opening comment speaks of the only argument, and the one on `kSize` says that changing the size does not scale the motifs. The rain and tree comments give distances in px, which is true only at 128, so they should speak of units. The gradient comment quotes a centre and radius that now hold only for the default size. The comment on the `file` field should mention that the size may be added to the name.

A test should run the script with the folder alone and compare the files with the present ones. It should then run it with 128 and 256, and check that the 128-pixel files are still identical and that the 256-pixel ones measure 256 by 256 under the suffixed names. Reducing the large rain and universe pictures to 128 and comparing them loosely with the small ones would pin down the shared strokes. Finally, the sizes 31, 2049 and `abc` should each return 2 and write nothing, while 32 and 2048 should be accepted.

@@ -1,7 +1,10 @@
 // Paints the round pictures of the focus timer's white-noise tracks and writes them as
-// WebP into the folder given as the only argument. Used by make_focus_assets.sh.
+// WebP into the folder given as the first argument. Further arguments are the edge lengths in
+// pixels to paint; without them the pictures are painted at 128 only. Used by
+// make_focus_assets.sh.
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -11,18 +14,23 @@
 
 namespace {
 
-// The motif coordinates in drawMotif are absolute pixels laid out for 128, so changing this size
-// does not scale them.
+// The edge length of the square that the motif coordinates in drawMotif are laid out for. It is
+// also the size in pixels that is painted when the command line names none.
 constexpr int kSize = 128;
 
-// One track's picture: the output name without extension, the gradient colours from centre to
-// edge, and the motif number that drawMotif switches on.
+// The sizes accepted on the command line. At 32 the 3-unit pen is already only 0.75 px wide.
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 2048;
+
+// One track's picture: the output name without size and extension, the gradient colours from
+// centre to edge, and the motif number that drawMotif switches on.
 struct Picture {
     const char *file;
     QColor inner, outer;
     int motif;
 };
 
+// Draws in units of a kSize × kSize square; the caller scales the painter to the real image size.
 // The shared generator is advanced only by the rain, big-rain and universe motifs. Reordering the
 // list or changing a stroke count therefore changes every later random picture. Each case sets the
 // pen and brush it needs.
@@ -35,7 +43,7 @@
     case 0: // rain: short slanted strokes
     case 7: // big rain: more of them, longer
         // Rain draws 14 strokes of length 10 and big rain 26 of length 18. The lower end sits 0.35
-        // × len to the left, which is 3.5 px for rain.
+        // × len to the left, which is 3.5 units for rain.
         for (int i = 0; i < (motif == 0 ? 14 : 26); ++i) {
             // bounded excludes its upper limit, so x is in 20..109 and y in 15..99.
             const double x = rng.bounded(20, 110), y = rng.bounded(15, 100);
@@ -60,8 +68,8 @@
         p.setBrush(light);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 3; ++i) {
-            // Trees stand at x 36, 64 and 92; the middle one's base is 10 px higher (90 instead of
-            // 100).
+            // Trees stand at x 36, 64 and 92; the middle one's base is 10 units higher (90 instead
+            // of 100).
             const double cx = 36 + i * 28, base = 100 - (i % 2) * 10;
             QPolygonF tree{{cx, base - 58}, {cx - 17, base - 8}, {cx + 17, base - 8}};
             p.drawPolygon(tree);
@@ -131,14 +139,72 @@
     }
 }
 
+// Paints one picture, size × size pixels large.
+QImage paintPicture(const Picture &pic, int size, QRandomGenerator &rng)
+{
+    // Premultiplied ARGB filled transparent keeps the corners outside the disc transparent in
+    // the WebP.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The gradient centre sits up and left of the middle, at (51.2, 44.8) with radius 96 for
+    // size 128, so the light side is upper left.
+    QRadialGradient fill(QPointF(size * 0.4, size * 0.35), size * 0.75);
+    fill.setColorAt(0, pic.inner);
+    fill.setColorAt(1, pic.outer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(0, 0, size, size));
+    // The clip is set after the disc is filled, so motif strokes near the edge cannot spill
+    // into the transparent corners. A region consists of whole pixels, so it is set before the
+    // painter is scaled; otherwise its steps would be enlarged too.
+    p.setClipRegion(QRegion(0, 0, size, size, QRegion::Ellipse));
+    const double scale = double(size) / kSize;
+    p.scale(scale, scale);
+    drawMotif(p, pic.motif, rng);
+    // The painter is ended before the image is returned, so all drawing is in it.
+    p.end();
+    return image;
+}
+
+// The plain name belongs to kSize. Any other size is added to it: white_noise_rain_256.webp.
+QString picturePath(const QString &dir, const Picture &pic, int size)
+{
+    QString name = QLatin1String(pic.file);
+    if (size != kSize)
+        name += QLatin1Char('_') + QString::number(size);
+    return dir + QLatin1Char('/') + name + QStringLiteral(".webp");
+}
+
+// Reads the sizes named on the command line, each of them once, or kSize if there are none.
+// Returns false at the first argument that is not a whole number from kMinSize to kMaxSize.
+bool readSizes(int count, char **args, QList<int> &sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(args[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "not a size from %d to %d: %s\n", kMinSize, kMaxSize, args[i]);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kSize);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     // Exit status 2 means wrong usage, 1 a failed write, and 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    QList<int> sizes;
+    if (argc < 2 || !readSizes(argc - 2, argv + 2, sizes)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SIZE...]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -154,35 +220,18 @@
         {"white_noise_sleep", QColor(0x8E, 0x7C, 0xC3), QColor(0x2C, 0x1F, 0x5E), 8},
         {"white_noise_universe", QColor(0x4A, 0x23, 0x5A), QColor(0x0B, 0x0B, 0x1E), 9},
     };
-    // One generator is shared by all pictures in list order.
-    QRandomGenerator rng(20260314); // fixed: the same pictures at every run
-    for (const Picture &pic : pictures) {
-        // Premultiplied ARGB filled transparent keeps the corners outside the disc transparent in
-        // the WebP.
-        QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The gradient centre (51.2, 44.8) sits up and left of the middle with radius 96, so the
-        // light side is upper left.
-        QRadialGradient fill(QPointF(kSize * 0.4, kSize * 0.35), kSize * 0.75);
-        fill.setColorAt(0, pic.inner);
-        fill.setColorAt(1, pic.outer);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawEllipse(QRectF(0, 0, kSize, kSize));
-        // The clip is set after the disc is filled, so motif strokes near the edge cannot spill
-        // into the transparent corners.
-        p.setClipRegion(QRegion(0, 0, kSize, kSize, QRegion::Ellipse));
-        drawMotif(p, pic.motif, rng);
-        // The painter is ended before saving, so all drawing is in the image.
-        p.end();
-        const QString path = dir + QLatin1Char('/') + QLatin1String(pic.file) + QStringLiteral(".webp");
-        // Quality 80. The loop stops at the first failed write, and pictures written before it
-        // stay on disk.
-        if (!image.save(path, "WEBP", 80)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            return 1;
+    for (const int size : sizes) {
+        // One generator is shared by all pictures of a size in list order. Every size starts again
+        // from the same seed, so a picture has the same strokes at all sizes.
+        QRandomGenerator rng(20260314); // fixed: the same pictures at every run
+        for (const Picture &pic : pictures) {
+            const QString path = picturePath(dir, pic, size);
+            // Quality 80. The first failed write ends the program, and pictures written before it
+            // stay on disk.
+            if (!paintPicture(pic, size, rng).save(path, "WEBP", 80)) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+                return 1;
+            }
         }
     }
     return 0;
